The register view test checks the copied text only by its number of line feeds and its first header. A copy with wrong values, swapped columns or blank cells would pass. Only one column header is compared with the model, and the test copies once after a single read, so a copy that keeps repeating old text would go unnoticed.

Please make the test require, in both languages, that the clipboard holds exactly what the table shows, headers included, that every header matches the model, and that a copy made after a second read carries the new reading.

The test presses `cmd_copy`, reads the application's clipboard and then makes two checks. The text must contain `table.rowCount() + 1` line feeds, and it must start with the first header followed by a tab. Both checks concern the outline of the text. Neither looks at a value, although a technician copies the table for its values.

A concrete case shows the gap. Suppose the copy writes the right number of lines but leaves the hexadecimal cell of row 11 blank. The line feeds still number `rowCount() + 1` and the text still begins with the first header and a tab, so both present checks pass. With the whole text compared against the table, the expected line for row 11 contains `0x00E7` and the copied line does not, so the test fails. Two columns swapped in the data rows are missed today and caught then in the same way.

The headers have a similar gap. The test compares only `model.headers()[4]` with the widget, although it has just required seven columns. If the header of column 2 were wrong in the widget, nothing there would notice it. I compare all seven instead. Since the loop indexes the model's headers by the table's column number, I first assert that the model has seven headers, so a short list fails cleanly instead of being read past its end.

For the copy, I want the expected text to come from the table widget, because the promise to the user is that the clipboard holds what the window shows. Building it from the model would also work, but if the widget and the model ever drifted apart, the comparison would say nothing about what the user sees. The test also has a separate step that requires every cell to equal the model's text, so the two comparisons together link the model, the table and the clipboard.

The expected layout follows what the test already states: cells separated by tabs, and the header line and each row ending in a line feed. I put this into a small function, `shown_text`, that walks the rows from -1, where -1 stands for the header line, and joins the cells with tabs. It returns a `std::string`, because googletest prints a readable line difference for two multi-line standard strings, while a `QString` would be much harder to read in a failure. The count and `startsWith` checks stay. They are implied by the full comparison, but they name the kind of fault quickly when the layout itself is broken.

The second gap is that the test copies only once. A button that stored its text at the first press and handed it out again would pass. So I let the simulated sensor hold 245 at register 0x100 after the first copy, read again, and wait until row 11, column 3 shows `0x00F5`. A stale copy would still hold `0x00E7` in that line, while the table shows `0x00F5`, and the comparison would fail. Today that fault is invisible, because the test ends after the first copy and the picture.

The second read needs the same press and the same end condition as the first: the transfer idle and `frmState` unloaded, within 10 seconds. Repeating that lambda would invite the two to diverge, so I move it into the fixture as `read_sensor`, which returns whether the read finished in time. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure actually ends the test; an assertion inside a helper would only leave the helper. The copy press gets the same treatment as `copy_table`, which clicks the button and returns the clipboard's text.

Order matters in a few places. The picture is taken before the second read, so it still shows the first reading. The text of the second copy goes into a variable before the table is read for the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. After the second read I keep the additional wait of up to 3 seconds for the cell, as after the first one, so that the check depends on the table having followed and not only on the transfer being idle.

I considered a separate test for the second copy, but it would have to open the view, choose the simulator and read once more, only to reach the state this test already has. Both languages run through the same body, so they get the new checks without further parameters. I leave out expectations about particular captions, because the exact wording in each language belongs to the caption tables and would have to be checked there.

The exact comparison assumes that the button writes each cell unchanged. The register window describes its copy as the table with its headers, tab-separated, and the clipboard interface asks for lines ending in a line feed, so I take this as the intended contract. No production code has to change for it. The only other thing to adjust is the comment at the top of the test, which should say that the copy is compared in full and repeated after a second read.

@@ -1,12 +1,14 @@
 // The register view's binding, in both languages: opened from the view
 // menu while the simulated sensor is read, its table follows the model's
-// rows, its button puts them on the desktop's clipboard, and a picture of
-// it lands in the build folder.
+// rows, its button puts them on the desktop's clipboard exactly as shown,
+// after a second read as well, and a picture of it lands in the build
+// folder.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "model/register_map.h"
@@ -25,6 +27,19 @@
 };
 void PrintTo(const Language& k, std::ostream* os) { *os << k.tag; }
 
+// What the table shows, in the form of a copy: the header line (row -1 here), then the rows, with
+// tabs between the cells and a newline after each line.
+std::string shown_text(const QTableWidget& table) {
+    QString text;
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << (r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c))->text();
+        text += cells.join('\t') + '\n';
+    }
+    return text.toStdString();
+}
+
 // The clipboard is given to the program, so the copy button writes to the application's real
 // clipboard, which the test reads back.
 class RegisterViewTest : public ViewTest, public ::testing::WithParamInterface<Language> {
@@ -36,6 +51,20 @@
             dir.write("machine.reg", vor3::test::machine_hive(dir.path.string(), GetParam().value));
         program.use_clipboard(clipboard);
         ViewTest::SetUp();
+    }
+
+    // Presses the read button and waits for the end of the read: the transfer is idle and the state
+    // form is unloaded, which is allowed up to 10 seconds. False when it takes longer.
+    bool read_sensor() {
+        f.cmd_read_device.press();
+        return wait_until(
+            [&] { return program.g.transfer.request_kind == model::kIdle && !program.frmState.loaded(); }, 10000);
+    }
+
+    // Clicks the register view's copy button and returns the clipboard's text.
+    QString copy_table() {
+        QTest::mouseClick(view->register_view().findChild<QPushButton*>("cmd_copy"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
     }
 
     vor3::test::TempDir dir;
@@ -51,22 +80,21 @@
     ASSERT_TRUE(wait_until([&] { return registers.isVisible(); }, 3000));
     auto& table = *registers.findChild<QTableWidget*>("grd_registers");
     const auto& model = program.frmRegisters.grd_registers;
-    // The table has one row per entry of the field map and 7 columns. Column 4's header must match
-    // the model's header.
+    // The table has one row per entry of the field map and 7 columns. Every column's header must
+    // match the model's header.
     ASSERT_EQ(table.rowCount(), static_cast<int>(model::field_map().size()));
     ASSERT_EQ(table.columnCount(), 7);
-    EXPECT_EQ(table.horizontalHeaderItem(4)->text().toStdString(), model.headers()[4]);
+    ASSERT_EQ(model.headers().size(), 7u);
+    for (int c = 0; c < table.columnCount(); ++c)
+        EXPECT_EQ(table.horizontalHeaderItem(c)->text().toStdString(), model.headers()[static_cast<std::size_t>(c)])
+            << c;
 
     // The simulator entry is selected, and index 1 of Combo_Port_6 opens that port before the read
     // is pressed.
     auto& ports = widget<QComboBox>("Combo_Port_0");
     ports.setCurrentIndex(ports.findText(SwitchingPort::kSimulatorEntry));
     widget<QComboBox>("Combo_Port_6").setCurrentIndex(1);
-    f.cmd_read_device.press();
-    // The read is over once the transfer is idle and the state form is unloaded, which is allowed
-    // up to 10 seconds.
-    ASSERT_TRUE(wait_until(
-        [&] { return program.g.transfer.request_kind == model::kIdle && !program.frmState.loaded(); }, 10000));
+    ASSERT_TRUE(read_sensor());
     // Row 11 is the measured temperature, register 0x100.
     ASSERT_TRUE(wait_until([&] { return table.item(11, 3)->text() == "0x00E7"; }, 3000));
     // Every cell must equal the model's text at the same row and column. ASSERT stops at the first
@@ -79,11 +107,20 @@
 
     // With N rows, the copy holds N+1 newlines: the header line plus one line per row, each ending
     // in a newline. Cells are separated by tabs, starting with the first header.
-    QTest::mouseClick(registers.findChild<QPushButton*>("cmd_copy"), Qt::LeftButton);
-    const QString copied = QGuiApplication::clipboard()->text();
+    // The whole text must be what the table shows.
+    const QString copied = copy_table();
     EXPECT_EQ(copied.count('\n'), table.rowCount() + 1);
     EXPECT_TRUE(copied.startsWith(table.horizontalHeaderItem(0)->text() + '\t'));
+    EXPECT_EQ(copied.toStdString(), shown_text(table));
     picture(registers, std::string(GetParam().tag) + "_registers");
+
+    // A second read brings a new temperature: the table follows it, and the next copy holds the
+    // table as it now stands, not the text copied before.
+    sensor.set_holding(0x100, 245);
+    ASSERT_TRUE(read_sensor());
+    ASSERT_TRUE(wait_until([&] { return table.item(11, 3)->text() == "0x00F5"; }, 3000));
+    const QString copied_again = copy_table();
+    EXPECT_EQ(copied_again.toStdString(), shown_text(table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RegisterViewTest, ::testing::Values(Language{"1031", "de"}, Language{"1033", "en"}),
